The desktop's motion setting is read from a child process that is supposed to have two seconds to answer, but that limit does not hold. It applies to each wait for output, so it starts afresh with every piece the child prints. Once the child has closed its output, the wait for its exit has no limit. A slow or stuck child can therefore block the caller far longer than intended, possibly forever. The two seconds should cover output and exit together. A child still running after that should be killed and collected, and its answer should count as none.

The comment on `kWaitMs` promises the most the program may take before its answer counts as none. The code does not keep that promise. The constant is passed unchanged to `::poll` on every turn of the loop, so it limits the silence between two pieces of output and not the run of the program. An `EINTR` return also goes back to the top of the loop and starts the full two seconds again.

The second half of the problem comes after the loop. The kill happens only when `timed_out` is set, and otherwise the code goes straight to `::waitpid` with options 0. That call blocks until the child exits. The end of the output usually comes from the exit, but a program can close its standard output and keep running. The break on more than 4096 bytes leads to the same unbounded wait, because it also leaves `timed_out` false.

Take a child that prints `fal` at once, prints `se` and a newline at 1.5 seconds, and exits with status 0 at 3 seconds. Under the present lines each poll waits at most 1.5 seconds, so none times out. The text comes back after 3 seconds and counts as a request to reduce motion. With a single deadline, the poll that begins at 1.5 seconds gets about 500 milliseconds and then returns 0. The child is killed at about 2 seconds and the result is `std::nullopt`.

Now take a child that prints `false`, closes its output and sleeps for 60 seconds before it exits with status 0. Today the loop ends immediately, and `::waitpid` then holds the caller for the whole minute before the text is accepted. With the deadline carried into the wait, the caller is free after about 2 seconds and gets no answer. The header already describes `gsettings` as a short-lived program and advises calling this off the UI thread, but even a worker thread should not hang on it.

I therefore compute one `deadline` on `std::chrono::steady_clock` before the loop and measure both phases against it. The steady clock matters because a change of the system time must not stretch or cut the limit. A small helper, `ms_left`, turns the deadline into a timeout for `::poll`. It rounds up, so that a remaining fraction of a millisecond does not become a zero timeout that ends the wait early. It also never goes below zero, because a negative timeout makes `::poll` wait without end. The `EINTR` path needs no change of its own, since the next turn asks for the time left again.

At the deadline itself `::poll` gets a timeout of 0, which still reports output that is already there. I accept that, because an answer that has arrived is worth taking, and the 4096 limit on `text` keeps such a run of ready output short. The child must still be collected afterwards, and that step makes its own check of the deadline.

For the exit I use `::waitpid` with `WNOHANG` and a pause of one millisecond between two calls. A `SIGCHLD` handler or a timed signal wait would touch signal state that belongs to the whole process, which is a poor fit for a function that the header calls safe from any thread. A pidfd could go into `::poll`, but it depends on a recent Linux kernel. In the ordinary case the child exits right after its output ends, so the loop should finish after very few calls.

The order of kill and collect needs care. Once `::waitpid` has returned the pid, the number may be reused, so the kill must not follow a successful collection. `collected_by` returns true in that case, and the kill branch is entered only when the read timed out or the child is still running at the deadline. That branch still waits for the child after `SIGKILL`, so no zombie is left behind, and it always returns `std::nullopt`.

Errors from `::waitpid` other than `EINTR` keep their present meaning. Today such an error ends the wait and leaves `status` at 0, which passes the `WIFEXITED` check. `collected_by` treats any nonzero result as final, so `status` is still 0 and the outcome is the same. A failed `::poll` also still sets `timed_out` and leads to the kill. A child that answers and exits with status 0 inside the two seconds gives the same text as before.

A test should put a stand-in `gsettings` script on the `PATH` and pin down both cases: output that arrives in pieces over more than two seconds, and output that is closed while the script keeps sleeping. Each should make `reduce_motion()` return false in well under the script's own running time, with a generous margin for slow machines. A script that prints `false` and exits at once should still give true. The comments also need attention, because the one at the top speaks only of a child that fails or stays silent, and a child that answers but does not exit in time now counts as no request too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether to reduce motion. The environment is asked first, and a value there settles it
  * without starting a process. Otherwise a child process prints the setting into a pipe, which is
- * read until it ends, and the text is compared with "false". A child that fails or stays silent
- * counts as no request.
+ * read until it ends, and the text is compared with "false". A child that fails, or that has not
+ * printed its answer and exited within a fixed time, counts as no request.
  */
 #include "platform/workspace/motion.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -22,8 +24,33 @@
 
 namespace {
 
-// The most the program may take before its answer counts as none.
-constexpr int kWaitMs = 2'000;
+using Clock = std::chrono::steady_clock;
+
+// The most the program may take, its output and its exit together, before its answer counts as
+// none.
+constexpr std::chrono::milliseconds kWait{2'000};
+
+// The pause between two looks at a program that has ended its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// The milliseconds left until `deadline`, rounded up. Never below zero, because poll takes a
+// negative timeout as "wait without end".
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` to exit and collects it into `status`. False when it is still running
+// at `deadline`; it is then not collected.
+bool collected_by(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    if (ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
 
 // The standard output of `command`, or none when it could not be started
 // or did not end well in time.
@@ -52,11 +79,13 @@
     return std::nullopt;
   }
   std::string text;
+  // One deadline for everything below, so that output in small pieces does not extend the time.
+  const Clock::time_point deadline = Clock::now() + kWait;
   bool timed_out = false;
   char buffer[256];
   for (;;) {
     pollfd fd{out[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, kWaitMs);
+    const int ready = ::poll(&fd, 1, ms_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = true;
@@ -69,13 +98,18 @@
     if (text.size() > 4096) break;  // no answer to this question is that long
   }
   ::close(out[0]);
-  // The kill comes before the wait, which would otherwise last as long as the stuck program.
-  // Waiting is needed in either case to collect the child.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The end of the output is not yet the end of the program: its exit gets what is left of the
+  // same time.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out || !collected_by(deadline, pid, status)) {
+    // The kill comes before the wait, which would otherwise last as long as the stuck program.
+    // Waiting is still needed to collect the child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
